The load tests put a bad task record in only one spot, between two good tasks, and then count what is left. A count of one does not say which task survived. Nothing covers a bad record that comes first or last in its section, and the test for a bad project field loads an empty task list, so it cannot show that tasks behind it are still read. Please cover these cases and check the surviving tasks by key, because partly damaged files are where a silent loss of tasks matters most.

The table test for bad fields builds a Tasks section from TaskElement(1, 1), the bad record and TaskElement(2, 2). It then expects Count(True) to be 1 and one person to be read. Its comment says that task 1 is kept and task 2 is lost, but the assertions only look at the number of tasks. A load that dropped task 1 and kept task 2 would also give 1, so the comment promises more than the test checks.

The position of the bad record is fixed as well. With the record in the middle, the rule "stop here and keep what came before" is seen for one good task only. The two ends are the interesting boundaries: with nothing before the record the collection should be empty, and with both tasks before it neither should be lost. A reader that threw away the last good task together with the bad record would already fail in the middle case, but one that mishandled an empty result or the end of the section would not.

The project test has a related gap. Its file has ProjectStartLine set to x, followed by DateFormat and an empty Tasks element. The test checks that ProjectName is N and that DateFormat falls back to M/d/yyyy, yet with no task in the file it cannot tell whether the section behind the broken record was really read. One task in that section, found again under key 1, settles this. The expected result follows from what ProjectsCls.h states about FromXmlFile: a field that cannot be read ends the record, and the document is given all the same.

For the positions I want a small helper next to TaskElement that builds the section and takes the number of good tasks that precede the extra record. I call it TasksAround. With 0 it puts the record first, with 1 between the tasks, and with 2 behind both. The table test can use it with 1, which yields the same section as its present concatenation, so none of its rows changes meaning.

I considered running all table rows through the three positions. The row that repeats key 1 stands in the way: placed first, it would be the holder of key 1, and the file's own task 1 would become the duplicate. That row would need an exception, and the table would become harder to read. A separate test with one kind of bad field, a ProjectID of one, is enough to pin the position rule, while the table keeps covering the kinds of failure. The number row of the table presumably already expects TasksCol/FromXmlInt 13 for this same field, and I reuse that expectation.

Take the bad ProjectID as the example. Today only the middle position is loaded, and the check sees a count of 1. With the new test, position 0 must give a count of 0 with neither key present, position 1 a count of 1 with key 1 only, and position 2 a count of 2 with both keys. In all three cases LoadXML still returns True and the same single failure is recorded, since True only tells that the file is well-formed.

For the key checks I rely on TasksCol::Item, which gives nothing for an unknown key and reports no failure. That matters because Plan fails a test that leaves recorded failures untaken, so asking for a missing task must not add one. I test the returned reference with the not operator and compare the result with the position, which keeps the expectations to one line per key. In the table test I also read the name of task 1, expecting T1, and expect nothing under key 2.

No production code is involved, and none of the existing expectations is loosened. The comment at the top of the file describes the builders, so it should mention the new one, and the comment on the project test should say that the tasks behind the record are read. The new test names the position in its trace, so a failure shows which of the three files is at fault.

@@ -2,9 +2,9 @@
  * Tests LoadXML: what the session holds after a load, the "~<name>l" lock and the read-only flag,
  * the date format, the yields between stages, surviving hosts and listeners that release the
  * session, and what is recorded for files that are missing, malformed or partly bad. File wraps
- * content in a Project root that names M/d/yyyy, and TaskElement builds a minimal task. Plan and
- * WholeProject provide the sessions. Most tests end with endreadonly so the lock a load takes is
- * released.
+ * content in a Project root that names M/d/yyyy, TaskElement builds a minimal task, and TasksAround
+ * puts a further record among two such tasks. Plan and WholeProject provide the sessions. Most tests
+ * end with endreadonly so the lock a load takes is released.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
            "<TaskMilstones>false</TaskMilstones><TaskKey>" +
            text + "</TaskKey><TaskName>T" + text + "</TaskName>" + more + "<TaskStatusKey>0</TaskStatusKey>" +
            "<TaskPosition>" + std::to_string(row) + "</TaskPosition></Task>";
+}
+
+/// A section of the tasks 1 and 2, with a further record among them.
+String TasksAround(const String& record, int before) {
+    // `before` is how many of the two tasks stand ahead of the record: 0, 1 or 2.
+    String tasks = before == 0 ? record : String();
+    for (int key : {1, 2}) {
+        tasks += TaskElement(key, key);
+        if (key == before) tasks += record;
+    }
+    return "<Tasks>" + tasks + "</Tasks>";
 }
 
 // --- The session after a load ---------------------------------------------------------------------------------------
@@ -403,29 +414,51 @@
          }) {
         SCOPED_TRACE(row.what);
         Plan plan;
-        plan.platform.Write("p.prx", File("<Tasks>" + TaskElement(1, 1) + row.section + TaskElement(2, 2) +
-                                          "</Tasks><People><Person>" + person + "</Person></People>"));
+        plan.platform.Write("p.prx", File(TasksAround(row.section, 1) +
+                                          "<People><Person>" + person + "</Person></People>"));
         plan.app->xFileName(plan.platform.Path("p.prx"));
         EXPECT_EQ(plan.app->LoadXML(), True);
         EXPECT_EQ(plan.failures.Taken(), row.recorded);
         EXPECT_EQ(plan.col().Count(True), 1) << "what comes behind is not read";
+        EXPECT_TRUE(!plan.col().Item("2"));
+        EXPECT_EQ(plan.col().Item("1")->TaskName(), "T1");
         EXPECT_EQ(plan.app->xPeopleCol()->Count(), 1);
         plan.app->endreadonly();
     }
 }
 
+// The bad record stands ahead of both tasks, between them and behind them; the tasks ahead of it are
+// kept each time, and those behind it are lost.
+TEST(LoadXML, KeepsAsManyTasksAsStandBeforeABadRecord) {
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        Plan plan;
+        plan.platform.Write("p.prx", File(TasksAround("<Task><ProjectID>one</ProjectID></Task>", before)));
+        plan.app->xFileName(plan.platform.Path("p.prx"));
+        EXPECT_EQ(plan.app->LoadXML(), True);
+        EXPECT_EQ(plan.failures.Taken(), "TasksCol/FromXmlInt 13\n");
+        EXPECT_EQ(plan.col().Count(True), before);
+        EXPECT_EQ(!plan.col().Item("1"), before < 1);
+        EXPECT_EQ(!plan.col().Item("2"), before < 2);
+        plan.app->endreadonly();
+    }
+}
+
 // The fields read before the bad start line are kept; DateFormat, behind it, stays at the default
-// as if the file named none.
+// as if the file named none. The task behind the project's fields is still read.
 TEST(LoadXML, KeepsTheRestOfTheProjectRecordAtItsDefaultsBehindABadField) {
     Plan plan;
     plan.platform.Write("p.prx",
                         "<Project><ProjectID>4</ProjectID><ProjectName>N</ProjectName><ProjectStartLine>x"
-                        "</ProjectStartLine><DateFormat>dd/MM/yyyy</DateFormat><Tasks/></Project>");
+                        "</ProjectStartLine><DateFormat>dd/MM/yyyy</DateFormat><Tasks>" +
+                            TaskElement(1, 1) + "</Tasks></Project>");
     plan.app->xFileName(plan.platform.Path("p.prx"));
     EXPECT_EQ(plan.app->LoadXML(), True);
     EXPECT_EQ(plan.failures.Taken(), "ProjectsCls/FromXmlInt 13\n");
     EXPECT_EQ(plan.app->xProject()->ProjectName(), "N");
     EXPECT_EQ(plan.app->xProject()->DateFormat(), "M/d/yyyy") << "as for a file that names none";
+    EXPECT_EQ(plan.col().Count(True), 1);
+    EXPECT_EQ(plan.col().Item("1")->TaskName(), "T1");
     plan.app->endreadonly();
 }
 
